Translucent polygons cost more CPU time than they should when many of them share a depth bucket. Filing a polygon walks past every one in its bucket that is as far or farther, so a stack of equal depth, or one that arrives far to near, takes quadratic time. At the flush, each polygon's fan indices are then written one at a time by a private copy of code the batch lists already have in a faster form for triangles and quads. Make both cases cheap. Draw order, draw calls and the polygons drawn must stay as they are.

SPPD_AlphaFile keeps each bucket sorted farthest first, and a polygon goes after those of equal depth. To find the place, it starts at the head of the bucket and stops at the first polygon whose fDepth is less than the new one's. If there is none, pos stays at the head of the circular list, and inserting before the head appends.

The cost of that loop depends on arrival order. Polygons that arrive near to far are cheap, because the first one in the bucket is already nearer and the loop stops at once. Polygons that arrive far to near, or all at one depth, are the worst case: none of those already filed is nearer, so the loop visits the whole bucket only to append. Each visit follows a link into a carved polygon, so it is probably a cache miss as well.

Take 1000 polygons of depth 0.5. All of them land in bucket 512, since 1024 times 0.5 is 512. The present loop compares the second with one polygon, the third with two, and so on up to 999, which makes 499,500 comparisons. Yet every one of them ends up last. Knowing the last polygon of the bucket would settle each of these with a single comparison.

The list is doubly linked, so stepping back from the head would be the obvious way to reach the last polygon. The driver's list wrappers offer a first record and a forward walk, but nothing that returns the last record. I don't want to reach around them into the engine's node. Appending unsorted and sorting at the flush would avoid the walk too, but the bucket field is documented as farthest first, and a test may well read it between filing and flushing. I keep the bucket sorted at all times.

So I remember the last polygon of each bucket in a file-local table, g_bucketTails, with one slot per bucket index. A field in SPPD_BATCHLIST would be the other home for it, but this change stays inside the file. A table per list would need a bound on how many alpha-sorted lists there are, and SPPD_AlphaFlushLists accepts any number of them. Each slot therefore records which list it speaks for. When another list has taken the slot, the bucket is walked as it is today, and if that polygon goes to the end, the slot is taken back.

The delicate part is a stale pointer, because polygon storage is reused after a flush. I rely on the filled bit that filing already sets for each bucket. I read the bit before setting it. If it was clear, the bucket is empty, the polygon goes to the end, and the slot is overwritten without being read. If it was set and the slot names this list, then last was filed since the bit was set, so it is still live. The flush zeroes each word of filled bits once its buckets are empty, and that alone makes the slots void. A list made later at the same address is also safe, provided its bits start at zero, which the flush must already assume when it looks for filled buckets.

When a polygon is inserted in the middle, the last polygon does not change, so the slot must not change either. Only an insertion at the end writes it. Suppose depths 0.5, 0.5002 and 0.4999 arrive in that order; all three round to bucket 512. The first finds the bit clear and becomes the last. The second is farther than the last, so the bucket is walked and it goes before 0.5, while the slot still names 0.5. The third is no farther than 0.5 and is appended without a walk. The bucket then reads 0.5002, 0.5, 0.4999, exactly as the present loop leaves it.

Equal depth is why the comparison with the last polygon has to be "less than or equal". The present loop breaks only on a strictly nearer polygon, so a tie goes behind its equals. With a plain "less than", ties would still land correctly through the walk, but the stack of equal depths would stay quadratic. NaN needs nothing new, because filing turns it into 0 before the depth is used for anything.

Polygons that arrive in random order within one bucket still walk whenever they are farther than the last. I accept that. A finer index inside each bucket would cost memory and upkeep on every filing, while the two orders that degrade completely are the ones the remembered last polygon removes.

The second cost is in AddPolygon. It checks the room in the run, copies the vertices with a size known only at run time, and writes three indices per triangle in a loop. The batch lists have SPPD_BatchHasRoom and SPPD_BatchWriteFan for the same job. The latter stores the indices of triangles and quads as whole words and copies their vertices with a fixed size. Most translucent polygons are probably of those two sizes, since the node renderers carve three vertices in one of their calls.

Both functions work on an SPPD_VBUFFER. I let the run own one that points at the existing static vertex and index arrays, with kRunVertices and kRunIndices as its capacities. It takes no part in the pools or in any pending list; it only lends the record's shape to the shared writer. DrawRun draws from that buffer and then resets both used counts. It must also move pCursor back to pVertices, since the writer places vertices at the cursor and not at the used count. Forgetting that would write past the array after the first full run.

The output of the gathering stays the same. For a quad that starts at vertex 8, the present loop writes 8 9 10 8 10 11, and the shared writer stores those six values in that order. The room check is equivalent too: used plus n greater than the capacity is the same as less than n left, and the used count never exceeds the capacity. A run therefore ends at the same polygon as before. The early return for fewer than three vertices stays ahead of both calls, so 3 * (n - 2) cannot wrap. Indices stay well inside 16 bits with 4096 vertices in a run.

With the copy gone from AddPolygon, this file no longer calls memcpy itself, so the cstring include goes. The static_assert that compares the two vertex sizes goes as well, because the shared writer's header asserts the size and the field offsets. Nothing changes in a signature, so the polygon code and the node renderers carve and file as they do now.

Tests should pin order rather than speed. I would file a mix of rising, falling and equal depths into one bucket and check that it equals a stable sort by falling depth. Two alpha lists filing alternately into the same bucket index should each stay sorted, and so should a list that is flushed and then filled again in that bucket. For the gathering, observing the null device's draws with triangles, quads and a larger fan, enough of them to pass 4096 vertices, should show the same triangles in the same order across the split.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "driver/batch/texlookup.h"
 #include "driver/core/block.h"
@@ -39,26 +38,41 @@
 constexpr uint32_t kRunIndices = 3 * kRunVertices;
 static_assert(SPPD_ALPHA_MAX_VERTICES <= kRunVertices, "every polygon fits an empty run");
 
+// The run's storage: the driver draws on the main thread only.
+PLAT_GfxVertex g_runVertices[kRunVertices];
+uint16_t g_runIndices[kRunIndices];
+
+// That storage as an empty buffer, so that the batch lists' fan writer fills it. It belongs to
+// no pool and is never linked.
+SPPD_VBUFFER RunBuffer() {
+  SPPD_VBUFFER b{};
+  b.dwStride = sizeof(PLAT_GfxVertex);
+  b.dwVertexCapacity = kRunVertices;
+  b.dwIndexCapacity = kRunIndices;
+  b.pCursor = g_runVertices;
+  b.pIndices = g_runIndices;
+  b.pLockBase = g_runVertices;
+  b.pVertices = g_runVertices;
+  return b;
+}
+
 struct AlphaRun {
   SPPD_DRIVERSTATE* state;
   PLAT_GfxDevice* device;  // none: nothing is drawn, polygons are still counted
   bool wireframe;
   bool boundNone;        // wireframe: the texture was unbound once
   int64_t texture = -1;  // the texture bound for the run, -1 none yet
-  uint32_t vertices = 0;
-  uint32_t indices = 0;
+  SPPD_VBUFFER buffer = RunBuffer();
 };
 
-// The run's storage: the driver draws on the main thread only.
-PLAT_GfxVertex g_runVertices[kRunVertices];
-uint16_t g_runIndices[kRunIndices];
-
 void DrawRun(AlphaRun* run) {
-  if (run->indices && run->device)
-    PLAT_GfxDrawIndexed(run->device, PLAT_GfxPrimitive::TriangleList, g_runVertices,
-                        static_cast<int>(run->vertices), g_runIndices,
-                        static_cast<int>(run->indices));
-  run->vertices = run->indices = 0;
+  SPPD_VBUFFER* b = &run->buffer;
+  if (b->dwIndicesUsed && run->device)
+    PLAT_GfxDrawIndexed(run->device, PLAT_GfxPrimitive::TriangleList, b->pVertices,
+                        static_cast<int>(b->dwVerticesUsed), b->pIndices,
+                        static_cast<int>(b->dwIndicesUsed));
+  b->dwVerticesUsed = b->dwIndicesUsed = 0;
+  b->pCursor = b->pVertices;
 }
 
 void AddPolygon(AlphaRun* run, const SPPD_ALPHAPOLY* p) {
@@ -75,19 +89,28 @@
   ++SPPD_GetFrameCounters()->dwAlphaPolygons;
   const uint32_t n = p->dwCount;
   if (n < 3) return;  // a fan of fewer than three vertices draws nothing
-  const uint32_t needIndices = 3 * (n - 2);
-  if (run->vertices + n > kRunVertices || run->indices + needIndices > kRunIndices) DrawRun(run);
-  static_assert(sizeof(SPPD_TLVERTEX) == sizeof(PLAT_GfxVertex));
-  std::memcpy(static_cast<void*>(g_runVertices + run->vertices), p->v, n * sizeof(PLAT_GfxVertex));
-  const uint32_t first = run->vertices;
-  uint16_t* idx = g_runIndices + run->indices;
-  for (uint32_t i = 1; i + 1 < n; ++i) {
-    *idx++ = static_cast<uint16_t>(first);
-    *idx++ = static_cast<uint16_t>(first + i);
-    *idx++ = static_cast<uint16_t>(first + i + 1);
-  }
-  run->vertices += n;
-  run->indices += needIndices;
+  if (!SPPD_BatchHasRoom(&run->buffer, n, 3 * (n - 2))) DrawRun(run);
+  SPPD_BatchWriteFan(&run->buffer, p->v, n);
+}
+
+// The last (nearest) polygon of each bucket, by bucket index, so that a polygon no farther than
+// it is appended without a walk. The alpha lists share the slots: a slot speaks for the list it
+// names, and a list whose slot another one took walks its bucket.
+// A slot counts only while its list's filled bit for the bucket is set. The first polygon filed
+// after a flush finds the bit clear and overwrites the slot unread, so a polygon whose block
+// was given back is never looked at.
+struct BucketTail {
+  const SPPD_BATCHLIST* list;
+  const SPPD_ALPHAPOLY* last;
+};
+BucketTail g_bucketTails[SPPD_ALPHA_BUCKETS];
+
+// Where a polygon of this depth goes, found by a walk: before the first nearer polygon, or
+// before the bucket's head, which is the end, when none is nearer.
+SPPD_LISTHEAD* WalkToPlace(SPPD_BATCHENTRY* bucket, float depth) {
+  for (SPPD_ALPHAPOLY* other : SPPD_LinkRecords<SPPD_ALPHAPOLY>(&bucket->bucket))
+    if (other->fDepth < depth) return &other->link;
+  return &bucket->bucket;
 }
 
 bool NothingFiled(const SPPD_BATCHLIST* list) {
@@ -137,16 +160,19 @@
   const uint32_t index = SPPD_AlphaBucket(poly->fDepth);
   SPPD_BATCHENTRY* bucket = SPPD_BatchEntry(list, index);
   if (!bucket) return;
-  list->aqwFilledBuckets[index / 64] |= 1ull << (index % 64);
+  uint64_t& word = list->aqwFilledBuckets[index / 64];
+  const uint64_t bit = 1ull << (index % 64);
+  const bool filled = (word & bit) != 0;
+  word |= bit;
   // Farthest first; a polygon goes after those of equal depth, so they keep arrival order.
-  SPPD_LISTHEAD* pos = &bucket->bucket;
-  for (SPPD_ALPHAPOLY* other : SPPD_LinkRecords<SPPD_ALPHAPOLY>(&bucket->bucket)) {
-    if (other->fDepth < poly->fDepth) {
-      pos = &other->link;
-      break;
-    }
-  }
+  // Into an empty bucket, or no farther than the last polygon: at the end, without a walk.
+  BucketTail& tail = g_bucketTails[index];
+  SPPD_LISTHEAD* const end = &bucket->bucket;
+  SPPD_LISTHEAD* pos = end;
+  if (filled && (tail.list != list || poly->fDepth > tail.last->fDepth))
+    pos = WalkToPlace(bucket, poly->fDepth);
   SPPD_LinkInsertBefore(pos, &poly->link);
+  if (pos == end) tail = {list, poly};
 }
 
 void SPPD_AlphaFlush(SPPD_BATCHLIST* list, bool draw) {
@@ -176,7 +202,7 @@
           AddPolygon(&run, p);
       SPPD_LinkInit(&bucket->bucket);  // the polygons die with their block's reuse
     }
-    list->aqwFilledBuckets[w] = 0;
+    list->aqwFilledBuckets[w] = 0;  // voids the list's slots in g_bucketTails as well
   }
   DrawRun(&run);
   SPPD_LinkMoveAll(&s->lhFreeAlphaBlocks, &list->alphaBlocks);
